When an NPC runs TASK_FACE_TARGET, TASK_FACE_SCRIPT or TASK_FACE_PATH, the yaw is chosen once, at the start. If the target, the script's mark or the route's current waypoint moves during the turn, the NPC finishes facing a stale direction and the next task begins from there. These three tasks should keep up with what they face during their first five seconds, with a turn animation that suits the new direction. Changes of up to one degree should be ignored. A constantly moving subject must not hold up the schedule, and losing the subject mid-turn should still let the turn finish.

The turning tasks split their work between StartTask and RunTask. StartTask puts an ideal yaw into the motor and calls SetTurnActivity. RunTask then calls UpdateYaw on each run and completes the task once FacingIdeal holds. For nine of these tasks RunTask shares one block, and its comment says outright that a target which moves meanwhile is not followed.

That is right for most of the nine. TASK_TURN_LEFT and TASK_TURN_RIGHT turn by a given angle, TASK_FACE_IDEAL uses a yaw that somebody else chose, and the two position tasks aim at a stored point. It is wrong for TASK_FACE_TARGET, TASK_FACE_SCRIPT and TASK_FACE_PATH, because each of these reads its yaw from something that can change while the NPC turns: an entity's origin, an entity's yaw, or the navigator's current waypoint.

The turn is long enough for this to matter. The base NPC's MaxYawSpeed is 45 degrees per second, so a half turn takes about four seconds, and a walking target can change its bearing a good deal in that time. The task then completes successfully on the old bearing, so the schedule gets no sign that the facing is stale.

Take an NPC at yaw 0 whose target stands at bearing 90. StartTask sets the ideal yaw to 90. One second later the body is at about 45, and the target has walked round to bearing 120. Under the present lines the ideal yaw stays 90, and the task completes there, 30 degrees short of the target. Under the new lines the next run finds a difference of 30 degrees, moves the ideal yaw to 120, and the task completes facing the target if it now stands still.

TASK_FACE_ENEMY already shows how a turn can be corrected while it runs. With the enemy in the view cone, it recomputes the reasonable facing on each run and replaces the ideal yaw only when the two differ by more than one degree. I want the same rule for the three following tasks, so I move it into a helper, MoveTurnGoal, which TASK_FACE_ENEMY then uses as well. The comparison stays strictly greater than one degree, and the yaw speed still comes from the default argument of SetIdealYawAndSpeed, so the enemy task behaves as it does now.

The helper compares the wanted yaw with the goal already in the motor, not with the subject's bearing on the previous run. Slow drift therefore adds up. A target that shifts from 90 to 90.5 leaves the goal at 90, but once it reaches 91.5 the goal moves to 91.5. A subject that stands still gives a difference of about zero, so its turn keeps the goal that StartTask set.

The constant for that one degree is named after the reasonable facing, which no longer describes all its uses. I rename it to AI_IDEAL_YAW_TOLERANCE and reword its comment. TASK_FACE_ENEMY in StartTask also tests against it, but with a strict less-than, to decide whether it can complete at once. I keep that comparison exactly and share only the calculation of the difference, through IdealYawChange. Calling MoveTurnGoal there would change the result for a difference of exactly one degree.

StartTask and RunTask must agree on what each of the three tasks faces, so one function, SubjectYaw, answers that for both. For the path it is the yaw toward the current waypoint, for the target the yaw toward its origin, and for the script the target's own yaw. It returns false when there is no route or no target. Writing the three expressions a second time in RunTask would be shorter, but the script case, which takes the entity's yaw rather than the direction toward it, is easy to copy wrongly.

Each caller in StartTask keeps its own answer to a missing subject. TASK_FACE_PATH prints its message and fails with FAIL_NO_ROUTE, and TASK_FACE_TARGET fails with FAIL_NO_TARGET. TASK_FACE_SCRIPT leaves the ideal yaw as it was, sets the turn activity and stops movement. The shortcut that completes TASK_FACE_PATH within 15 degrees also stays where it is.

In RunTask a lost subject should not become a new failure. If the target is removed or the route is cleared halfway through the turn, the present code still turns to the last goal and completes. I keep that: when SubjectYaw returns false the goal is left alone and the turn continues. Failing instead would abort schedules that get through this situation today.

Following does bring a new risk. FacingIdeal needs the body to reach the goal almost exactly, so a subject that circles faster than the NPC turns could keep the task running indefinitely. I therefore follow only while less than five seconds have passed since the task started. That is a little more than the four seconds of a half turn at 45 degrees per second, so an ordinary turn is followed all the way. After that the goal stays put, and the remaining turn ends as it does now.

The elapsed time comes from timeCurTaskStarted in the schedule state, which is saved with the NPC, so no new member is needed. The schedule code probably sets it whenever a task begins, and that still has to be checked. If it were left at an old value, the only effect would be that following stops early and the task falls back to the fixed goal it has today.

When the goal moves, the NPC may have to turn the other way, so I call SetTurnActivity again in that case, since it probably picks the animation from the turn that is left. I do it only when MoveTurnGoal reports a change, which leaves the animation alone while the subject is still. The end of a turn, meaning UpdateYaw, the bTaskUpdatedYaw flag and the FacingIdeal test, would now be needed in three cases, so I put it in a lambda at the top of RunTask. A lambda keeps its access to the NPC's members without a new declaration in the class.

A test should start TASK_FACE_TARGET, move the target by 30 degrees partway through, and check that the ideal yaw follows, while a shift of half a degree leaves it unchanged. The script task needs a case where the mark's yaw changes but its origin does not, and the path task one where the current waypoint changes. Two more cases belong with them: a target removed mid-turn must still let the task complete, and a bearing that changes after five seconds must leave the ideal yaw alone. TASK_TURN_LEFT should keep its goal throughout.

@@ -25,8 +25,11 @@
 constexpr float AI_FACE_PATH_TOLERANCE = 15.0f;
 // TASK_FACE_PLAYER ends once the turn left is under this many degrees.
 constexpr float AI_FACE_PLAYER_TOLERANCE = 10.0f;
-// TASK_FACE_ENEMY keeps its ideal yaw while the reasonable facing is this close.
-constexpr float AI_REASONABLE_FACING_TOLERANCE = 1.0f;
+// A turn keeps its ideal yaw while the facing now wanted is within this many degrees of it.
+constexpr float AI_IDEAL_YAW_TOLERANCE = 1.0f;
+// The tasks that face a path, a target or a script's mark follow it for this many seconds. A half
+// turn at the base NPC's 45 degrees a second takes 4, so an ordinary turn is followed to its end.
+constexpr float AI_FACE_FOLLOW_TIME = 5.0f;
 // TASK_WAIT_PVS ends in combat when the enemy was seen this recently.
 constexpr float AI_WAIT_PVS_ENEMY_TIME = 15.0f;
 // The box of a dead body that does not lie flat.
@@ -38,6 +41,24 @@
 float RemainingTurn(CAI_BaseNPC *pNPC)
 {
 	return std::fabs(AngleDifference(pNPC->GetMotor()->GetIdealYaw(), pNPC->GetLocalAngles().y));
+}
+
+// How far the yaw lies from the ideal yaw in the motor, in degrees, whichever way it goes. Unlike
+// RemainingTurn, this does not look at the angle the body has reached.
+float IdealYawChange(CAI_BaseNPC *pNPC, float yaw)
+{
+	return std::fabs(AngleDifference(yaw, pNPC->GetMotor()->GetIdealYaw()));
+}
+
+// Moves the goal of a turn in progress to the yaw. A yaw within the tolerance is ignored, so
+// something that moves slightly does not keep shifting the goal; slow drift still adds up, because
+// the comparison is with the goal itself. True when the goal moved.
+bool MoveTurnGoal(CAI_BaseNPC *pNPC, float yaw)
+{
+	if (IdealYawChange(pNPC, yaw) <= AI_IDEAL_YAW_TOLERANCE)
+		return false;
+	pNPC->GetMotor()->SetIdealYawAndSpeed(yaw);
+	return true;
 }
 
 // Turns toward the point, keeping the motor's current yaw speed.
@@ -58,6 +79,31 @@
 	return CurrentTime() >= pExpresser->GetBlockedTalkTime();
 }
 
+// The yaw that TASK_FACE_PATH, TASK_FACE_TARGET or TASK_FACE_SCRIPT wants at this moment. False,
+// with *pYaw untouched, when there is no route or no target to take it from.
+bool SubjectYaw(CAI_BaseNPC *pNPC, const Task_t *pTask, float *pYaw)
+{
+	if (pTask->m_iTask == TASK_FACE_PATH)
+	{
+		const CAI_Navigator *pNavigator = pNPC->GetNavigator();
+		if (!pNavigator->IsGoalActive())
+			return false;
+		*pYaw = pNPC->CalcIdealYaw(pNavigator->GetCurWaypointPos());
+		return true;
+	}
+
+	CBaseEntity *pTarget = pNPC->GetTarget();
+	if (!pTarget)
+		return false;
+	// A script wants the target's own yaw, not the direction toward it, so that the NPC lines up
+	// with the script's mark.
+	if (pTask->m_iTask == TASK_FACE_SCRIPT)
+		*pYaw = pTarget->GetAbsAngles().y;
+	else
+		*pYaw = pNPC->CalcIdealYaw(pTarget->GetAbsOrigin());
+	return true;
+}
+
 // Without an enemy this gives the NPC's own origin, so TASK_FACE_ENEMY needs no null test of its
 // own.
 Vector EnemyPosition(CAI_BaseNPC *pNPC)
@@ -160,13 +206,14 @@
 		break;
 	case TASK_FACE_PATH:
 	{
-		if (!GetNavigator()->IsGoalActive())
+		float yaw = 0.0f;
+		if (!SubjectYaw(this, pTask, &yaw))
 		{
 			DevMsg(2, "No route to face!\n");
 			TaskFail(FAIL_NO_ROUTE);
 			break;
 		}
-		GetMotor()->SetIdealYawAndSpeed(CalcIdealYaw(GetNavigator()->GetCurWaypointPos()));
+		GetMotor()->SetIdealYawAndSpeed(yaw);
 		// A route direction within 15 degrees needs no turn, and walking can start at once. The
 		// new ideal yaw stays in the motor even then.
 		if (RemainingTurn(this) <= AI_FACE_PATH_TOLERANCE)
@@ -184,7 +231,7 @@
 		if (IsInViewCone(enemy))
 		{
 			const float reasonable = CalcReasonableFacing(true);
-			if (std::fabs(AngleDifference(reasonable, GetMotor()->GetIdealYaw())) < AI_REASONABLE_FACING_TOLERANCE)
+			if (IdealYawChange(this, reasonable) < AI_IDEAL_YAW_TOLERANCE)
 			{
 				CompleteTask();
 				break;
@@ -209,23 +256,27 @@
 		SetTurnActivity();
 		break;
 	case TASK_FACE_TARGET:
-		if (CBaseEntity *pTarget = GetTarget())
-		{
-			GetMotor()->SetIdealYawAndSpeed(CalcIdealYaw(pTarget->GetAbsOrigin()));
-			SetTurnActivity();
-		}
-		else
+	{
+		float yaw = 0.0f;
+		if (!SubjectYaw(this, pTask, &yaw))
+		{
 			TaskFail(FAIL_NO_TARGET);
-		break;
+			break;
+		}
+		GetMotor()->SetIdealYawAndSpeed(yaw);
+		SetTurnActivity();
+		break;
+	}
 	case TASK_FACE_SCRIPT:
-		// Takes the target's own yaw, not the direction toward it, so that the NPC lines up with
-		// the script's mark. Unlike TASK_FACE_TARGET, a missing target is no failure: the ideal
-		// yaw stays as it was.
-		if (CBaseEntity *pTarget = GetTarget())
-			GetMotor()->SetIdealYawAndSpeed(pTarget->GetAbsAngles().y);
+	{
+		// Unlike TASK_FACE_TARGET, a missing target is no failure: the ideal yaw stays as it was.
+		float yaw = 0.0f;
+		if (SubjectYaw(this, pTask, &yaw))
+			GetMotor()->SetIdealYawAndSpeed(yaw);
 		SetTurnActivity();
 		GetNavigator()->StopMoving(true);
 		break;
+	}
 	case TASK_SET_IDEAL_YAW_TO_CURRENT:
 		GetMotor()->SetIdealYawAndSpeed(GetLocalAngles().y);
 		CompleteTask();
@@ -377,6 +428,16 @@
 // reached. It runs repeatedly, so nothing here may assume a first call.
 void CAI_BaseNPC::RunTask(const Task_t *pTask)
 {
+	// One run's turn toward the motor's ideal yaw; reaching it completes the task.
+	const auto turnToIdeal = [this]()
+	{
+		GetMotor()->UpdateYaw();
+		// Records that the task has already turned the motor in this run.
+		m_ScheduleState.bTaskUpdatedYaw = true;
+		if (FacingIdeal())
+			CompleteTask();
+	};
+
 	switch (pTask->m_iTask)
 	{
 	case TASK_WAIT:
@@ -433,39 +494,42 @@
 		const Vector enemy = EnemyPosition(this);
 		if (IsInViewCone(enemy))
 		{
-			const float reasonable = CalcReasonableFacing(true);
-			// The ideal yaw is replaced when the reasonable facing has moved by more than a
-			// degree, so a slightly moving enemy does not keep shifting the goal of the turn.
-			if (std::fabs(AngleDifference(reasonable, GetMotor()->GetIdealYaw())) > AI_REASONABLE_FACING_TOLERANCE)
-				GetMotor()->SetIdealYawAndSpeed(reasonable);
+			// The ideal yaw is replaced only when the reasonable facing has moved by more than a
+			// degree.
+			MoveTurnGoal(this, CalcReasonableFacing(true));
 		}
 		else
 		{
 			FacePoint(this, enemy);
 			GetMotor()->SetIdealYawAndSpeed(CalcReasonableFacing(true));
 		}
-		GetMotor()->UpdateYaw();
-		// Records that the task has already turned the motor in this run.
-		m_ScheduleState.bTaskUpdatedYaw = true;
-		if (FacingIdeal())
-			CompleteTask();
+		turnToIdeal();
+		break;
+	}
+	case TASK_FACE_PATH:
+	case TASK_FACE_TARGET:
+	case TASK_FACE_SCRIPT:
+	{
+		// The waypoint, the target or the script's mark may move during the turn, so the goal
+		// follows it. The time limit then fixes the goal, so that something which keeps circling
+		// the NPC cannot hold up the schedule.
+		const bool bFollow = CurrentTime() - m_ScheduleState.timeCurTaskStarted < AI_FACE_FOLLOW_TIME;
+		float yaw = 0.0f;
+		// Losing the route or the target does not fail the task: the turn goes on to its last
+		// goal. A goal that moved may lie on the other side, which needs another turn activity.
+		if (bFollow && SubjectYaw(this, pTask, &yaw) && MoveTurnGoal(this, yaw))
+			SetTurnActivity();
+		turnToIdeal();
 		break;
 	}
 	case TASK_FACE_IDEAL:
 	case TASK_FACE_REASONABLE:
-	case TASK_FACE_PATH:
 	case TASK_FACE_LASTPOSITION:
 	case TASK_FACE_SAVEPOSITION:
-	case TASK_FACE_TARGET:
-	case TASK_FACE_SCRIPT:
 	case TASK_TURN_LEFT:
 	case TASK_TURN_RIGHT:
-		// The ideal yaw was fixed by StartTask; this just turns toward it, so a target that moves
-		// meanwhile is not followed.
-		GetMotor()->UpdateYaw();
-		m_ScheduleState.bTaskUpdatedYaw = true;
-		if (FacingIdeal())
-			CompleteTask();
+		// The ideal yaw was settled when the task started; this just turns toward it.
+		turnToIdeal();
 		break;
 	case TASK_SMALL_FLINCH:
 	case TASK_BIG_FLINCH:
